The language tests look tables up by Windows identifier only. They do not check finding a table by its file name or display name, choosing one by display name, or falling back to the first table when no table lists the system's identifier. A mistake there would show a user the wrong language, or none, while the tests still pass. Please cover these cases, including ASCII letter case, a non-ASCII display name, two tables that share a name, and an unknown name leaving the choice alone. Shipped languages should be findable by base name and identifier too.

The `LanguageSet` fixture loads two tables, and the test that follows it asks only `FindLanguage` and `GetString`. The interface offers more than that. `FindLanguageByName` matches a file name or a display name, `SelectLanguageNamed` makes a table current by its display name, and `SelectLanguage` falls back to the first table when no table lists the identifier. These are the operations that decide which language a user sees, so they deserve checks as firm as the ones on identifiers.

The fixture as it stands cannot support a test by file name. It passes each text through `AddLanguage`, which receives only the image bytes, and never sets `FileName`. A table loaded that way has an empty `FileName`, because the image does not carry the name of its file. A lookup for "GERMAN" would then have only "Deutsch" to match and would give -1.

I therefore want the tests to add a table and name it in one step. A small helper, `AddTable`, takes a set, an image and an optional file name, calls `AddLanguage`, and writes the name to `Tables.back()->FileName`. `Tables` and `FileName` are both public, so this needs nothing new from the program. The alternative is to repeat the three statements at each place, but they would then appear in the fixture, in the shipped-files test and in every selection test.

With the helper, the fixture names its tables "German" and "British" and keeps both texts character for character. The string numbers, the tokens and the order of the tables stay as they are, so the checks that depend on them keep their meaning. I choose "British" rather than "English" so that the file name and the display name of the second table differ. If they were equal, a test could not tell which of the two names had matched.

Here is what a concrete input gives. With the new fixture, `FindLanguageByName("GERMAN")` gives 0 through the file name, and `FindLanguageByName("dEUTSCH")` gives 0 through the display name. "British" and "english" both give 1. The strings "Germ", "Deutsch2" and "Italian" give -1, which catches a comparison that accepts a prefix or ignores extra characters at the end.

Letter case needs some care. The interface promises to ignore case for ASCII letters only, so the mixed-case names in this test are all ASCII. I do not add an expectation about accented letters in `FindLanguageByName`, because I would be guessing at more than the documented rule says in plain words.

When two tables share a name, the first one should win. I add a third table to the fixture's set with display name "Deutsch", file name "Swiss" and identifiers 0807 and 0407. "Deutsch" and 0x0407 must still give 0, while "Swiss" and 0x0807 must give 2. The last two checks matter because they show that the third table is really there and reachable, so the first two results are not an accident of it being missing.

`CurrentValid` belongs to the same subject, since it says whether a choice has been made at all. The fixture starts with `Current` at -1, where it must be false, and index 1 must make it true. The upper bound is the interesting one: with two tables, `Current` at 2 is one past the end and must be false. I check that just before the existing case with 7, which is also outside the set.

`SelectLanguage`, `SelectLanguageNamed` and the free `GetString` work on the process-wide tables, so their tests have to leave those tables clean. The `TextChain` test does this by assigning fresh `TSetupGlobals` and `TLanguages` objects at its start and again at its end. The final pair is skipped if something in the body throws, and the later tests would then inherit the tables. Copying the pair into two more tests would spread that weakness.

A fixture named `ProcessLanguages` does the same two assignments in `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a test body that throws as long as it catches exceptions, which is its default. `TextChain` becomes an empty class derived from it, so the existing test keeps its full name for anyone who filters by it. Its expected text is unchanged, and so is the comment that the title is read at expansion time. The reset does not clear the placeholder bindings, just as the present lines do not, and the new selection tests use no placeholders.

The fallback needs two tables to mean anything. In the present `TextChain` test a single English table is loaded, so `SelectLanguage(0x0409)` makes index 0 current, and a fallback would also give index 0. With German first and English second, 0x0409 gives `Current` 1 and `GetString(1)` gives "One". After that, 0x0411, which neither table lists, must move `Current` to 0 and make the text "Eins". An implementation that ignored unknown identifiers would stay at 1 and fail.

For `SelectLanguageNamed` I use a Portuguese table, because its display name holds one non-ASCII letter. `Image` widens each byte to one UTF-16 unit, so the table text spells that letter as the Latin-1 byte 0xEA. The function takes UTF-8, so the argument spells it as 0xC3 0xAA. The two spellings differ as bytes, so only a real conversion lets them match. A second table with the same display name follows and must not be chosen. Then "Italiano" must return false and leave `Current` at 1, and "Deutsch" must move it to 0.

The shipped-files test already loads every ".wri" file and checks its strings. I also collect the images in one `TLanguages`, naming each table by the base name of its file, and check that this name and every identifier in the file find some table. I ask only for a result other than -1, not for a particular index. Directory order is unspecified, and two shipped files may legitimately share an identifier, so an exact index would make the test depend on chance.

What the new cases should pin down is therefore the documented choice of a language: which names match, which table wins, what happens when nothing matches, and what stays unchanged after a failed choice. None of this requires a change in the program. I derive the expectations from the interface's stated rules. The implementation behind them probably follows those rules closely, but running the suite still has to confirm it.

@@ -26,6 +26,12 @@
   const TBytes image = Image(text);
   language.LoadFromImage(image.data(), image.size());
   return language;
+}
+
+// Adds the table of the image to the set, known by the given file name.
+void AddTable(TLanguages& set, const TBytes& image, const std::string& file_name = "") {
+  set.AddLanguage(image.data(), image.size());
+  set.Tables.back()->FileName = file_name;
 }
 
 TEST(LanguageFile, NameIdsAndStrings) {
@@ -37,6 +43,7 @@
   EXPECT_EQ(*l.Find(27), u"Really quit?");
   EXPECT_EQ(*l.Find(13), u"Next >");
   EXPECT_EQ(l.Find(99), nullptr);
+  EXPECT_EQ(l.FileName, "");  // the image does not carry it
   EXPECT_EQ(Load("Single\r\n0407\r\n1 a").Ids, std::vector<uint16_t>{0x0407});
 }
 
@@ -72,12 +79,11 @@
 class LanguageSet : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* text : {"Deutsch\r\n0407;\r\n1 Eins\r\n",
-                             "English\r\n0809;0409;\r\n1 One\r\n2 <LANG1> and <LANG3>\r\n3 three\r\n4 <LANG4>\r\n"
-                             "5 Say <LA<LANG6>\r\n6 NG1> <LANG7><LANG7>\r\n7 <LANG7>.<LANG7>"}) {
-      const TBytes image = Image(text);
-      set_.AddLanguage(image.data(), image.size());
-    }
+    AddTable(set_, Image("Deutsch\r\n0407;\r\n1 Eins\r\n"), "German");
+    AddTable(set_,
+             Image("English\r\n0809;0409;\r\n1 One\r\n2 <LANG1> and <LANG3>\r\n3 three\r\n4 <LANG4>\r\n"
+                   "5 Say <LA<LANG6>\r\n6 NG1> <LANG7><LANG7>\r\n7 <LANG7>.<LANG7>"),
+             "British");
   }
   TLanguages set_;
 };
@@ -85,12 +91,34 @@
 TEST_F(LanguageSet, FindAndGetString) {
   EXPECT_EQ(set_.FindLanguage(0x0409), 1);
   EXPECT_EQ(set_.FindLanguage(0x040c), -1);
+  EXPECT_FALSE(set_.CurrentValid());
   EXPECT_EQ(set_.GetString(1), u"NOT FOUND 1");  // no current table yet
   set_.Current = 1;
+  EXPECT_TRUE(set_.CurrentValid());
   EXPECT_EQ(set_.GetString(1), u"One");
   EXPECT_EQ(set_.GetString(99), u"NOT FOUND 99");
   set_.Current = 0;
   EXPECT_EQ(set_.GetString(1), u"Eins");
+}
+
+TEST_F(LanguageSet, FindByFileNameOrDisplayName) {
+  for (const char* name : {"German", "german", "GERMAN", "Deutsch", "dEUTSCH"}) {
+    EXPECT_EQ(set_.FindLanguageByName(name), 0) << name;
+  }
+  for (const char* name : {"British", "BRITISH", "English", "english"}) {
+    EXPECT_EQ(set_.FindLanguageByName(name), 1) << name;
+  }
+  for (const char* name : {"Germ", "Deutsch2", "Italian"}) {  // the whole name must match
+    EXPECT_EQ(set_.FindLanguageByName(name), -1) << name;
+  }
+}
+
+TEST_F(LanguageSet, TheFirstOfTwoMatchingTablesWins) {
+  AddTable(set_, Image("Deutsch\r\n0807;0407;\r\n1 Eis\r\n"), "Swiss");
+  EXPECT_EQ(set_.FindLanguageByName("Deutsch"), 0);
+  EXPECT_EQ(set_.FindLanguageByName("Swiss"), 2);
+  EXPECT_EQ(set_.FindLanguage(0x0407), 0);
+  EXPECT_EQ(set_.FindLanguage(0x0807), 2);
 }
 
 TEST_F(LanguageSet, TokensExpandInsideStringsAndOnlyInUpperCase) {
@@ -106,27 +134,65 @@
   EXPECT_EQ(grown.substr(0, 8), u"Say One ");
   EXPECT_GT(grown.size(), 10000u);
   EXPECT_LT(grown.size(), 20000u);
+  set_.Current = 2;  // one past the last table
+  EXPECT_FALSE(set_.CurrentValid());
   set_.Current = 7;
+  EXPECT_FALSE(set_.CurrentValid());
   EXPECT_EQ(set_.ExpandLanguageTokens(u"<LANG1>"), u"<LANG1>");
 }
 
-TEST(TextChain, TokensBreaksAndPlaceholders) {
-  Globals() = TSetupGlobals();
-  Languages() = TLanguages();
-  const TBytes image = Image("English\r\n0409;\r\n100 Welcome to <%SETUPTITLE%>\r\n");
-  Languages().AddLanguage(image.data(), image.size());
+// The process-wide tables and setup values, made fresh before each test and after it.
+class ProcessLanguages : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    Globals() = TSetupGlobals();
+    Languages() = TLanguages();
+  }
+};
+
+class TextChain : public ProcessLanguages {};
+
+TEST_F(TextChain, TokensBreaksAndPlaceholders) {
+  AddTable(Languages(), Image("English\r\n0409;\r\n100 Welcome to <%SETUPTITLE%>\r\n"));
   SelectLanguage(0x0409);
   RegisterPlaceholders();
   Globals().SetupInfo.SetupName = "Demo";  // read at expansion time, not at registration
   Globals().State.RequiredText = "1.50 MB";
   EXPECT_EQ(ExpandTextChain(u"<LANG100>.a<br>b<BR><%spacereq%>"), u"Welcome to Demo.a\rb\r1.50 MB");
-  Globals() = TSetupGlobals();
-  Languages() = TLanguages();
+}
+
+TEST_F(ProcessLanguages, AnUnlistedIdentifierSelectsTheFirstTable) {
+  AddTable(Languages(), Image("Deutsch\r\n0407;\r\n1 Eins\r\n"));
+  AddTable(Languages(), Image("English\r\n0809;0409;\r\n1 One\r\n"));
+  SelectLanguage(0x0409);
+  EXPECT_EQ(Languages().Current, 1);
+  EXPECT_EQ(GetString(1), u"One");
+  SelectLanguage(0x0411);
+  EXPECT_EQ(Languages().Current, 0);
+  EXPECT_EQ(GetString(1), u"Eins");
+}
+
+TEST_F(ProcessLanguages, SelectByDisplayNameOrChangeNothing) {
+  AddTable(Languages(), Image("Deutsch\r\n0407;\r\n1 Eins\r\n"));
+  AddTable(Languages(), Image("Portugu\xEAs\r\n0416;\r\n1 Um\r\n"));
+  AddTable(Languages(), Image("Portugu\xEAs\r\n0816;\r\n1 Outro\r\n"));
+  EXPECT_TRUE(SelectLanguageNamed("Portugu\xC3\xAAs"));  // the name is given in UTF-8
+  EXPECT_EQ(Languages().Current, 1);
+  EXPECT_FALSE(SelectLanguageNamed("Italiano"));
+  EXPECT_EQ(Languages().Current, 1);
+  EXPECT_EQ(GetString(1), u"Um");
+  EXPECT_TRUE(SelectLanguageNamed("Deutsch"));
+  EXPECT_EQ(Languages().Current, 0);
 }
 
 // Every language the builder ships loads and defines the strings the program shows.
 TEST(ShippedLanguages, LoadAndDefineTheProgramsStrings) {
   const std::filesystem::path folder = std::filesystem::path(SETUP_SOURCE_DIR) / "languages";
+  TLanguages shipped;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".wri") continue;
@@ -135,6 +201,12 @@
     TLanguage l;
     ASSERT_NO_THROW(l.LoadFromImage(image.data(), image.size())) << entry.path();
     EXPECT_FALSE(l.Ids.empty()) << entry.path();
+    const std::string base_name = entry.path().stem().string();
+    AddTable(shipped, image, base_name);
+    EXPECT_NE(shipped.FindLanguageByName(base_name), -1) << entry.path();
+    for (uint16_t id : l.Ids) {
+      EXPECT_NE(shipped.FindLanguage(id), -1) << entry.path() << " identifier " << id;
+    }
     for (TStringNumber n : {kStrSpaceAvailable, kStrBack, kStrNext, kStrCancel, kStrInstall, kStrFinish, kStrCopying,
                             kStrExtracting, kStrProgress, kStrSaving, kStrInstallFailed, kStrRegistryEntries,
                             kStrFolders, kStrUninstall, kStrQuitQuestion, kStrQuit, kStrOpening}) {
